Asking what a player other than the current one sees should be a read of the battle. Today sightOf gets its answer by making that player the current one, letting updateVisibility overwrite the flags of the placed units, copying the result out and then putting everything back. For that time the battle holds a false turn and false flags, and an exception on the way would leave them there. Please have sightOf work out any player's sight without modifying the battle. Its answers, and the flags that updateVisibility and updateVisibilityEveryScan set, must stay exactly as they are.

The awkward function is sightOf. It copies visible and identified of all unitTableSize units into a thread_local array, writes the requested player into currentPlayer, calls updateVisibility, restores currentPlayer, copies the flags into the caller's arrays and finally restores the units. The caller asks a question, but the battle is written twice to answer it.

The cause lies one level deeper. resetFlags decides whose units look by comparing i % playerCount with battle().currentPlayer, and it stores its result straight into the Unit records. The loop in updateVisibility then uses target.visible and target.identified both as the result and as its working state. With the player and the destination both fixed, the only way to ask for another player is to disguise the battle for a moment.

The disguise has a cost. While it lasts, currentPlayer and the flags are wrong for anything that reads the same battle. The vectors of observers and targets allocate memory, so updateVisibility can throw, and nothing in sightOf would then restore the player or the flags. The callers I know of, the frame drawing and the sealed-game army filter, want only a view of the battle and have no reason to change it.

A scope guard around the swap would deal with the exception, but the battle would still be rewritten during the question. Running updateVisibility on a ScratchBattle would leave the original alone, yet it copies a whole battle, grid included, to obtain two flags per unit. Making the player and the destination parameters removes the cause, so that is the way I choose.

The destination becomes SightMarks, a pair of pointers to bool arrays with one entry per unit. Pointers suit sightOf well, because its caller already supplies two such arrays and the scans can write directly into them. The thread_local buffer and both copying loops in sightOf then have no purpose.

resetFlags turns into startMarks, which takes the player and the marks and returns the observers and targets together as SightParties. The case that needs care is a unit that is not present or not placed. The present code skips it, so its own flags survive, and sightOf reports those surviving flags to the caller. A caller's array may hold anything on entry, so startMarks has to copy the unit's flags into the marks explicitly before it moves on.

For the placed units the classification stays the same. Own units are marked visible and identified even when they are destroyed or fail takesPart, but only those that pass takesPart and are not destroyed become observers. Units of other players start unmarked and become targets when they pass takesPart, destroyed or not. I test takesPart once for both sides, which changes the shape of the branches but not who ends up in which list.

The fast search becomes markSight. It keeps its squared-distance cutoff and still drops a target as soon as the target is both visible and identified. The only difference there is that the test reads the marks at the target's index instead of the Unit. The unit itself can be const in that loop, so the compiler now guards against an accidental write to it.

I also move the loop over the three scans into tryScans, which takes a Sight and an offset and returns a Finding. Whether a scan reaches a target depends on range and bearing, not on anybody's marks, so it belongs apart from the code that reads and writes them. It still works out the bearing at most once, and only when a cone whose range suffices needs it. The old skip condition tests spots || identifies for a scan that does not identify. Since identifies is only ever set together with spots, testing spots alone is equivalent.

updateVisibility and updateVisibilityEveryScan still have to change the units, because that is their job. Each fills two local arrays for currentPlayer and then calls setFlags, which copies the marks into the Unit records. For a unit that is absent or not placed this writes back the value it already had. The price is one further pass over the unit table per update, while sightOf loses its separate saving and restoring pass.

updateVisibilityEveryScan stays the plain reference. It shares startMarks and setFlags with the fast version, much as both share resetFlags today, and it keeps its own test of bearing, distance and line for every scan. I deliberately do not let it call tryScans, since a mistake there would then appear on both sides of the comparison and go unnoticed.

Take a battle with currentPlayer 0 and a call of sightOf for player 1, where units 0 and 1 are both present and placed. Under the present lines currentPlayer becomes 1, units[0].visible is cleared and units[1].visible is set, and all of it is undone after the search. Under the new lines visible[0] starts as false and visible[1] as true in the caller's arrays, while currentPlayer is 0 throughout and neither unit is written. If an observer of player 1 then spots unit 0 along a clear line, visible[0] becomes true, which is the answer the present code gives too.

As a second example, let unit 9 be not placed but carry visible true and identified false. Today resetFlags passes over it and sightOf reports true and false. startMarks copies those same two values, so the answer is again true and false, whatever the caller's arrays held before. Without that copy the answer would be whatever the caller's memory contained, so this is the easiest mistake to make here.

A test should fill the output arrays with the opposite of the expected values, ask for a player whose turn it is not, and compare the result with the flags that updateVisibilityEveryScan sets on a copy of the battle with that player as currentPlayer. It should also check that currentPlayer and every unit's flags in the asked battle are as they were, and include an unplaced unit with a flag set. The signatures of the three public functions do not change, so existing callers compile as they are.

@@ -28,6 +28,29 @@
 struct Sight {
     Scan scans[3];
     int longestRange;
+};
+
+// What one observer's scans make of a target by range and bearing alone;
+// whether the line between the two is clear is a separate question.
+struct Finding {
+    bool spots;
+    bool identifies;
+};
+
+// One player's sight of the unit table, entry for entry. The scans read the
+// battle and write only here, so that any player's sight can be worked out in
+// any player's turn.
+struct SightMarks {
+    bool* visible;
+    bool* identified;
+
+    bool complete(int unit) const { return visible[unit] && identified[unit]; }
+};
+
+// Who looks and who is looked at, as indexes into the unit table.
+struct SightParties {
+    std::vector<int> observers;
+    std::vector<int> targets;
 };
 
 // Units read from a game file may carry anything; one that names no real
@@ -81,6 +104,27 @@
     return distance <= scan.range;
 }
 
+// Tries the scans on a target dx, dy cells away. The bearing is worked out at
+// most once, and only for a cone that reaches that far; a scan that could add
+// nothing to what the others found is passed over.
+Finding tryScans(const Sight& sight, int dx, int dy)
+{
+    const int distance = roundedDistance(dx, dy);
+    int bearing = INT_MIN;
+    Finding found{false, false};
+    for (const Scan& scan : sight.scans) {
+        if (distance > scan.range || (scan.identifies ? found.identifies : found.spots))
+            continue;
+        if (scan.cone && bearing == INT_MIN)
+            bearing = roundedBearing(dx, dy);
+        if (inScanGeometry(scan, distance, bearing)) {
+            found.spots = true;
+            found.identifies = found.identifies || scan.identifies;
+        }
+    }
+    return found;
+}
+
 bool blocksSight(int cx, int cy)
 {
     // The walk can stray a little past the map edge (the table sine is
@@ -99,28 +143,40 @@
     return hasLineOfSight(centre(observer.x), centre(observer.y), centre(target.x), centre(target.y));
 }
 
-// Step 1 and the first half of step 2: other players' flags cleared, the
-// current player's own units all seen. Returns the units that look.
-std::vector<int> resetFlags(std::vector<int>& targets)
-{
-    std::vector<int> observers;
+// Step 1 and the first half of step 2: other players' units unseen, the
+// player's own units all seen. A unit that is absent or not placed keeps the
+// flags it carries. Returns the units that look and those they look for.
+SightParties startMarks(int player, const SightMarks& marks)
+{
+    SightParties parties;
+    for (int i = 0; i < unitTableSize; ++i) {
+        const Unit& u = battle().units[i];
+        if (!u.present || !u.placed) {
+            marks.visible[i] = u.visible;
+            marks.identified[i] = u.identified;
+            continue;
+        }
+        const bool own = i % playerCount == player;
+        marks.visible[i] = own;
+        marks.identified[i] = own;
+        if (!takesPart(u))
+            continue;
+        if (!own)
+            parties.targets.push_back(i);
+        else if (!u.destroyed)
+            parties.observers.push_back(i);
+    }
+    return parties;
+}
+
+// Gives the units the flags that the marks hold.
+void setFlags(const SightMarks& marks)
+{
     for (int i = 0; i < unitTableSize; ++i) {
         Unit& u = battle().units[i];
-        if (!u.present || !u.placed)
-            continue;
-        if (i % playerCount == battle().currentPlayer) {
-            u.visible = true;
-            u.identified = true;
-            if (!u.destroyed && takesPart(u))
-                observers.push_back(i);
-        } else {
-            u.visible = false;
-            u.identified = false;
-            if (takesPart(u))
-                targets.push_back(i);
-        }
-    }
-    return observers;
+        u.visible = marks.visible[i];
+        u.identified = marks.identified[i];
+    }
 }
 
 } // namespace
@@ -155,10 +211,13 @@
     }
 }
 
-void updateVisibility()
-{
-    std::vector<int> targets;
-    const std::vector<int> observers = resetFlags(targets);
+namespace {
+
+// Works out what `player` sees now, whoever's turn it is; the battle is only
+// read. A target leaves the search once it is both visible and identified.
+void markSight(int player, const SightMarks& marks)
+{
+    auto [observers, targets] = startMarks(player, marks);
 
     for (int o : observers) {
         if (targets.empty())
@@ -171,31 +230,20 @@
                                      ? static_cast<long long>(sight.longestRange + 1) * (sight.longestRange + 1)
                                      : LLONG_MAX;
         for (std::size_t k = 0; k < targets.size();) {
-            Unit& target = battle().units[targets[k]];
+            const int t = targets[k];
+            const Unit& target = battle().units[t];
             const int dx = target.x - observer.x;
             const int dy = target.y - observer.y;
             const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
             if (d2 <= cutoff) {
-                const int distance = roundedDistance(dx, dy);
-                int bearing = INT_MIN;
-                bool spots = false, identifies = false;
-                for (const Scan& scan : sight.scans) {
-                    if (distance > scan.range || (scan.identifies ? identifies : spots || identifies))
-                        continue;
-                    if (scan.cone && bearing == INT_MIN)
-                        bearing = roundedBearing(dx, dy);
-                    if (inScanGeometry(scan, distance, bearing)) {
-                        spots = true;
-                        identifies = identifies || scan.identifies;
-                    }
-                }
-                const bool news = (spots && !target.visible) || (identifies && !target.identified);
+                const Finding found = tryScans(sight, dx, dy);
+                const bool news = (found.spots && !marks.visible[t]) || (found.identifies && !marks.identified[t]);
                 if (news && seesAlongLine(observer, target)) {
-                    target.visible = true;
-                    target.identified = target.identified || identifies;
+                    marks.visible[t] = true;
+                    marks.identified[t] = marks.identified[t] || found.identifies;
                 }
             }
-            if (target.visible && target.identified) {
+            if (marks.complete(t)) {
                 targets[k] = targets.back();
                 targets.pop_back();
             } else {
@@ -205,25 +253,19 @@
     }
 }
 
+} // namespace
+
+void updateVisibility()
+{
+    bool visible[unitTableSize], identified[unitTableSize];
+    const SightMarks marks{visible, identified};
+    markSight(battle().currentPlayer, marks);
+    setFlags(marks);
+}
+
 void sightOf(int player, bool visible[], bool identified[])
 {
-    Battle& b = battle();
-    struct Flags {
-        bool visible, identified;
-    };
-    thread_local Flags kept[unitTableSize];
-    for (int i = 0; i < unitTableSize; ++i)
-        kept[i] = {b.units[i].visible, b.units[i].identified};
-    const int32_t current = b.currentPlayer;
-    b.currentPlayer = player;
-    updateVisibility();
-    b.currentPlayer = current;
-    for (int i = 0; i < unitTableSize; ++i) {
-        visible[i] = b.units[i].visible;
-        identified[i] = b.units[i].identified;
-        b.units[i].visible = kept[i].visible;
-        b.units[i].identified = kept[i].identified;
-    }
+    markSight(player, SightMarks{visible, identified});
 }
 
 bool closeSightCovers(int player, float x, float y)
@@ -245,14 +287,15 @@
 
 void updateVisibilityEveryScan()
 {
-    std::vector<int> targets;
-    const std::vector<int> observers = resetFlags(targets);
+    bool visible[unitTableSize], identified[unitTableSize];
+    const SightMarks marks{visible, identified};
+    const auto [observers, targets] = startMarks(battle().currentPlayer, marks);
     for (int o : observers) {
         const Unit& observer = battle().units[o];
         const Sight sight = sightOf(observer);
         for (const Scan& scan : sight.scans) {
             for (int t : targets) {
-                Unit& target = battle().units[t];
+                const Unit& target = battle().units[t];
                 const int dx = target.x - observer.x;
                 const int dy = target.y - observer.y;
                 if (scan.cone && angleDistance(scan.direction, roundedBearing(dx, dy)) >= scan.halfWidth)
@@ -261,12 +304,13 @@
                     continue;
                 if (!seesAlongLine(observer, target))
                     continue;
-                target.visible = true;
+                marks.visible[t] = true;
                 if (scan.identifies)
-                    target.identified = true;
+                    marks.identified[t] = true;
             }
         }
     }
+    setFlags(marks);
 }
 
 } // namespace vxm
